The terminal reset benchmark can mislead or fall over when something goes wrong. A photo that cannot be written during setup goes unnoticed, and so do photos that are still there after a reset that answers success. In both cases the time stands for less work than it claims. A failed setup step takes the whole process down, and a refused reset does not stop the loop.

Such failures should end this benchmark with its own error, naming the step or giving the reset's message, and leftover files that resist cleanup should not crash the run. What is timed stays the reset call.

The number this benchmark prints is only useful if every timed reset had the full load in front of it and really cleared it. The present code assumes both. It also handles failures in two ways that do not fit the benchmark library: setup steps throw through the benchmark function, and a reset error is recorded without leaving the loop.

The setup gap is in the photo loop. Each file is written through a temporary std::ofstream whose state nobody looks at, so an open or write that fails leaves a missing or short file and no sign of it. Suppose the disk has room for only the first 1,000 photos. Today the loop still runs to 2,000, build_terminal returns normally, and the reset is timed against about 30 MB of photos instead of about 60 MB. With the new lines, the file for i equal to 1000 fails its check and the benchmark ends with the text "photo 1000.jpg".

For that check to be reliable I close the stream explicitly before asking for its state. Part of the data may still sit in the stream's buffer after the insertion, and a flush that fails inside the destructor is lost. After close(), good() covers a failed open, a failed write and a failed final flush together, so one must call per photo is enough. The extra work falls in the paused part, so it does not count towards the time.

The second gap is on the far side of the reset. reset_terminal is documented to skip a failed storage removal instead of answering an error, because the deletion has already been committed by then. A success from it therefore does not prove that the photos are gone, and removing them is probably a large share of what is being measured. I look at the storage/students folder after each successful reset and accept it if it is missing or empty. I do not count table rows as well, since a failure up to the commit is documented to refuse the reset, and that already arrives as an error.

That look at the folder must not be timed, so it sits between PauseTiming and ResumeTiming. The resume matters even though nothing else follows in the body: the next pass begins with PauseTiming, and the library stops the timer itself when the loop finishes, so both expect it to be running. The cost is one more pause and resume per iteration, which is negligible next to a reset that is reported in milliseconds.

Then there is the loop itself. SkipWithError only marks the run as failed; in a range-based for loop the caller has to leave explicitly. Today, if the first of the three iterations gets an error from the reset, the body starts again, pauses a state that is already marked as skipped and rebuilds the whole terminal for nothing. With a break, the same error is reported with the same text and no further terminal is built.

For setup failures I put a try block around the whole loop and turn any std::exception into SkipWithError. Making build_terminal return an error instead would touch every must call, and it would still miss the exceptions that the filesystem calls throw. A catch inside the loop would need its own break and would gain nothing. The message is what must carries today, the name of the step, so a failed commit reads "commit"; the database's own text is still not included. Since must now serves the check after the reset too, its comment should speak of a step in general, and I include the standard headers for the exception types directly.

The final cleanup needs the same care. If the reset could not remove a photo, remove_all probably cannot either, and its throwing form would then escape after the error had been recorded. I use the std::error_code form there and ignore the result. Nothing stale can reach a later measurement, because build_terminal wipes the directory first, and that call still throws, now inside the try block.

One difference is noticeable from outside: a failed setup step used to terminate the process, whereas now the benchmark is reported as failed and the program carries on to its normal end, probably with a zero exit status. A script that relied on the crash would have to read the reported error instead. To verify this by hand, I would make one photo path unwritable and expect its name in the error, then make the reset refuse with a wrong confirmation phrase and expect its message after a single build. An ordinary run should still report three iterations in milliseconds.

@@ -1,10 +1,14 @@
 // Terminal reset of a well-used terminal: 50,000 attempts (half of them queued) and 2,000
-// photos. Each iteration builds the terminal afresh outside the timed part.
+// photos. Each iteration builds the terminal afresh outside the timed part, and checks there too
+// that the reset left no photo behind.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "db/connection.h"
 #include "db/init.h"
@@ -15,7 +19,7 @@
 
 namespace {
 
-// Turns a failed setup step into an exception that carries the step's name.
+// Turns a failed step outside the timed part into an exception that carries the step's name.
 void must(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error(what);
 }
@@ -51,20 +55,43 @@
     fs::create_directories(photos);
     // 2,000 files of 30 KiB filler each put about 60 MB of photos on disk for the reset to handle.
     const std::string jpeg(30 * 1024, 'j');
-    for (int i = 0; i < 2000; ++i) std::ofstream(photos / (std::to_string(i) + ".jpg"), std::ios::binary) << jpeg;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string name = std::to_string(i) + ".jpg";
+        std::ofstream out(photos / name, std::ios::binary);
+        out << jpeg;
+        // Closed before the check, so that a failed last flush counts too: a missing or short photo
+        // would make the reset look faster than it is.
+        out.close();
+        must(out.good(), "photo " + name);
+    }
 }
 
 void BM_ResetTerminal(benchmark::State& state) {
     const fs::path dir = fs::temp_directory_path() / "tavrin_reset_bench";
-    for (auto _ : state) {
-        state.PauseTiming();
-        build_terminal(dir);
-        // Only the reset call is timed; rebuilding the terminal happens while timing is paused.
-        state.ResumeTiming();
-        auto r = deployment::reset_terminal(dir, 1, "admin", "RESET");
-        if (!r) state.SkipWithError(r.error().c_str());
+    const fs::path photos = dir / "storage" / "students";
+    try {
+        for (auto _ : state) {
+            state.PauseTiming();
+            build_terminal(dir);
+            // Only the reset call is timed; rebuilding the terminal happens while timing is paused.
+            state.ResumeTiming();
+            auto r = deployment::reset_terminal(dir, 1, "admin", "RESET");
+            if (!r) {
+                // SkipWithError does not leave the loop by itself.
+                state.SkipWithError(r.error().c_str());
+                break;
+            }
+            // The reset answers success even when it could not remove the storage folder.
+            state.PauseTiming();
+            must(!fs::exists(photos) || fs::is_empty(photos), "photos left after the reset");
+            state.ResumeTiming();
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
-    fs::remove_all(dir);
+    // Best effort: files that cannot be removed must not hide the error reported above.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
 }
 // Three fixed iterations keep the total run short, since every iteration rebuilds the whole
 // terminal.
